The fade station tests compare the mud's and the water's alpha with an expected value only near the start and at the end of the fade. A picture that jumps to full strength at the last moment, or fades unevenly, would still pass. Nothing is checked either after a visitor returns to a finished station and is let go.

Please have the tests follow the picture frame by frame. The fade should rise in equal steps at a regular pace, a finished station should keep its alpha when its visitor is dropped on it again, and mud touched by fruit should stay clear for the whole wait.

In `PullFadeReleaseAndLaterContactsIgnored`, the alpha is compared with 0.05 before the long wait, and with `c.fullAlpha` once `isAllow` turns true. Between those two moments the test only calls `until` with a predicate that reads `isAllow`. The total duration is compared with `0.5f + c.fadeSeconds`, but what the picture does during that time is never examined.

That gap matters because the gradual fade is what a child actually sees. Suppose the mud stays at 0.05 and jumps to 1.0 just before `isAllow` turns true, about 8.9 seconds in. The present lines accept this, because the duration is within 0.1 of 8.9 and the final alpha is 1.0. With the new lines the recorded sequence is 0.05 and then 1.0, which is two entries where the mud case expects 20, so the test fails at the count.

The declared behaviour of `Collider1` is that the mud or water fades in one step every 0.4 s. The numbers already in the cases agree with that. If each step adds 0.05, the mud needs 20 steps to reach 1.0 and the water needs 8 to reach 0.4. At 0.4 s a step that makes 8.0 and 3.2 seconds, and both `fadeSeconds` values, 8.4 and 3.6, are exactly one further interval longer. I infer the equal step size from this agreement rather than from the body of the routine, but two cases fitting the same line with the same remainder is good support.

I prefer sampling on every frame to adding a few more fixed checkpoints. A checkpoint at, say, 3 seconds would depend on exactly when the visitor first touched the station, and that depends on the carry and on the collider sizes. A record of successive alphas needs no such absolute time. The world runs fixed frames of 1/60 s and `until` evaluates its predicate between single frames, so a look inside the predicate samples each frame without changing how long the test waits. `until` also evaluates the predicate once more after its loop, and that extra look is harmless because an unchanged alpha adds no entry.

The recorder keeps an alpha only when it differs from the last one kept by more than 1e-3. An exact comparison would be fragile: if the routine accumulates 0.05 in floating point and the end of the fade then writes a clean 1.0, a tiny rounding difference would count as an extra step. The threshold is far below a real step of 0.05, so no genuine step is lost. A fade made of many tiny increments is still caught, because its recorded alphas would not match the expected values or their count.

Each case now states its number of steps next to the alpha where the fade stops. The expected alpha of an entry is the matching fraction of `fullAlpha`, so the third water entry should be 0.4 * 3 / 8, which is 0.15. I could derive the count by dividing `fullAlpha` by 0.05, but writing 20 and 8 in the table keeps the expectation readable and lets a future station use another step size. The count is an `ASSERT_EQ`, so a wrong count ends the test before the per-step loops produce a long list of follow-on failures.

Timing needs some care at the start. The recorder is created when the first 0.05 is already on the picture, so the first entry marks the start of watching and not the moment of that step. The interval from the first entry to the second therefore says nothing about the pace. I compare intervals only from the third entry on, each against the one before it. The tolerance is 0.05 s, which is three frames and leaves room for a 0.4 s wait that ends a frame late.

The return visit has a different weakness. The test holds the visitor on the finished station and checks `selectedItem` and the station's box, but after `touchUp` it runs half a second and ends without any assertion. The first visit shows 0.05 about one second after the finger lifts, so half a second could also be too short for a restarted fade to become visible. I lengthen that wait to one second, watch the picture throughout, and expect a single recorded alpha that is still `fullAlpha`. This follows from the station ignoring the visitor, which the test already states.

`FruitOnTheMudIsIgnored` has a milder form of the same problem. It reads the mud's alpha once, a second after the fruit is let go, so a brief flash in between would go unnoticed. Watching that same second and expecting one recorded value closes this, and the existing comparison with 0.0 stays as it is.

The recorder and the watching helper belong in the `Stations` fixture, since both the parameterised fade test and the plain fruit test use them. They also need a way to get the `SpriteRenderer` of a path, so `alpha` now reads through that same lookup. The recorder uses `std::abs` and `std::vector`, so I include `<cmath>` and `<vector>` directly. The present checks on duration, final alpha and boxes all remain, and the new ones only constrain what happens between them.

@@ -2,6 +2,9 @@
 // the watering can into place while their pictures fade in, released at the end and never again;
 // fruit removed by the destroyer and woken by the waker; the topping card swapping with its
 // dispenser.
+#include <cmath>
+#include <vector>
+
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Colliders.h"
@@ -20,7 +23,32 @@
     void SetUp() override { open("farm_stations.json"); }
     Collider1* station(const std::string& path) { return w->node(path)->getComponent<Collider1>(); }
     bool boxOn(const std::string& path) { return w->node(path)->getComponent<BoxCollider2D>()->enabled(); }
-    float alpha(const std::string& path) { return w->node(path)->getComponent<SpriteRenderer>()->color.a; }
+    SpriteRenderer* picture(const std::string& path) { return w->node(path)->getComponent<SpriteRenderer>(); }
+    float alpha(const std::string& path) { return picture(path)->color.a; }
+    // The alphas a picture takes one after the other, from the one it has now.
+    struct AlphaTrace {
+        struct Step {
+            float alpha;
+            int at;  // the look that first saw it
+        };
+        explicit AlphaTrace(const SpriteRenderer* p) : picture(p) { look(); }
+        // To be called once a frame; rounding differences are no step.
+        void look() {
+            const float now = picture->color.a;
+            if (steps.empty() || std::abs(now - steps.back().alpha) > 1e-3f) steps.push_back({now, looks});
+            ++looks;
+        }
+        const SpriteRenderer* picture;
+        std::vector<Step> steps;
+        int looks = 0;
+    };
+    // Runs `s` seconds, looking at the picture after each frame.
+    void watch(AlphaTrace& trace, float s) {
+        for (float t = 0.0f; t < s; t += 1.0f / 60.0f) {
+            w->frames(1);
+            trace.look();
+        }
+    }
     // Carries `path` to `to` and keeps the finger down there.
     void carryAndHold(const std::string& path, Vec3 to) {
         const Vec3 from = w->node(path)->position();
@@ -38,6 +66,7 @@
     const char* visitor;
     Vec3 offset;       // where the visitor is pulled, from the station
     float fullAlpha;   // where the fade stops
+    int steps;         // how many equal steps take it there
     float fadeSeconds; // from the end of the pull to the end of the fade
     const char* name;
 };
@@ -68,9 +97,23 @@
     EXPECT_NEAR(tint.a, 0.05f, 1e-4f);
     EXPECT_FALSE(station(st)->isAllow);
 
-    const float done = 1.0f + until([&] { return station(st)->isAllow; }, 12.0f);
+    AlphaTrace fade(picture(st));
+    const float done = 1.0f + until([&] {
+        fade.look();
+        return station(st)->isAllow;
+    }, 12.0f);
     EXPECT_NEAR(done, 0.5f + c.fadeSeconds, 0.1f);
     EXPECT_NEAR(alpha(st), c.fullAlpha, 1e-3f);
+    // It got there in equal steps; the first is the one seen above.
+    ASSERT_EQ(static_cast<int>(fade.steps.size()), c.steps);
+    const float step = c.fullAlpha / static_cast<float>(c.steps);
+    for (std::size_t i = 0; i < fade.steps.size(); ++i)
+        EXPECT_NEAR(fade.steps[i].alpha, step * static_cast<float>(i + 1), 1e-3f) << "step " << i + 1;
+    // One every 0.4 s; the first was there before the watching began, so it tells no time.
+    for (std::size_t i = 2; i < fade.steps.size(); ++i) {
+        const int frames = fade.steps[i].at - fade.steps[i - 1].at;
+        EXPECT_NEAR(static_cast<float>(frames) / 60.0f, 0.4f, 0.05f) << "step " << i + 1;
+    }
     EXPECT_TRUE(boxOn(st));
     EXPECT_TRUE(boxOn(vis));
     EXPECT_TRUE(boxOn(c.station == std::string("Mud") ? "/Brush" : "/Duck"));
@@ -81,13 +124,17 @@
     EXPECT_EQ(ItemMover::selectedItem.get(), visitor);
     EXPECT_TRUE(boxOn(st));
     w->touchUp();
-    w->seconds(0.5f);
+    // Long enough for the first step of a second fade to show.
+    AlphaTrace kept(picture(st));
+    watch(kept, 1.0f);
+    EXPECT_EQ(kept.steps.size(), 1u) << "the picture stays as it was";
+    EXPECT_NEAR(alpha(st), c.fullAlpha, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stations, FadeStations,
-    ::testing::Values(FadeCase{"Mud", "Rambhi", {0, 0, 0}, 1.0f, 8.4f, "MudBath"},
-                      FadeCase{"WaterLayer", "WaterSupply", {2.5f, 1.0f, 0}, 0.4f, 3.6f, "Watering"}),
+    ::testing::Values(FadeCase{"Mud", "Rambhi", {0, 0, 0}, 1.0f, 20, 8.4f, "MudBath"},
+                      FadeCase{"WaterLayer", "WaterSupply", {2.5f, 1.0f, 0}, 0.4f, 8, 3.6f, "Watering"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Stations, PigPlaysItsBathAnimationAndStopsItAtTheEnd) {
@@ -124,7 +171,9 @@
     EXPECT_EQ(ItemMover::selectedItem.get(), w->node("/Plum"));
     EXPECT_TRUE(boxOn("/Mud"));
     w->touchUp();
-    w->seconds(1.0f);
+    AlphaTrace mud(picture("/Mud"));
+    watch(mud, 1.0f);
+    EXPECT_EQ(mud.steps.size(), 1u) << "the mud stays clear all the while";
     EXPECT_FLOAT_EQ(alpha("/Mud"), 0.0f);
 }
 
